In the hills combat screens, most lines that name the monster are written twice, once for a monster with an article and once for a proper name. The copies differ mainly in where a space goes, and the monster's blow even takes two format strings from its caller. A wording change must be made in both copies, and a slip shows up only with one sort of monster. Give these lines one wording each, so the fight texts can be maintained safely. What the player sees must stay exactly the same, including colours, line breaks and the news entry.

The combat screens deal with two sorts of monster. A record whose `pre` holds an article is spoken of as "the wolf" after the first line, while a record with an empty `pre` is a proper name and stands alone. `Foe::article()` tells the two apart, and `Foe::prefix()` returns "the" or an empty string. The weakness is that `prefix()` leaves out the space that has to follow "the", so each caller must supply that space itself.

That one missing space is why the texts come in pairs. `win` chooses between "\n\nYou killed %s %s" and "\n\nYou killed %s%s", and both branches receive the same two arguments. The two lines of `show_player_blow` do the same with a trailing space after `%s`. `record_death` builds its news entry from `prefix()`, then a conditional space, then the name. None of these places has anything different to say about the two sorts of monster.

Lines that open with the monster have a second cause. `prefix()` knows only the lower-case form, so `show_status` and the miss in `show_monster_blow` write "The" into one of two format strings. `show_monster_hit` goes furthest: it takes `the_form` and `plain_form` as parameters and passes the chosen one to `TDPrintf` as its format. Because the format is then a variable, the compiler probably cannot match it against its arguments inside that function, although `TDPrintf` is declared with the printf format attribute.

The root fix is to let `Foe` supply the word together with its space. I replace `prefix()` with `the()`, which gives "the " or nothing, and add `opening_the()`, which gives "The " or nothing. A single format with two adjacent `%s` then serves both sorts of monster. I drop the old name on purpose, because a `prefix()` that suddenly carried a space would be easy to misuse. `Foe` is a helper of these screens, so nothing that includes the header should notice.

I considered a method that returns the whole name, "the wolf" in one string. It would suit the kill, the death and the status line, but not the player's own blow, where "the" is printed in the colour of the sentence and the name follows in light green. Returning only the word before the name covers both situations, and the colour boundaries stay where they are.

For the winning line, take a monster with article "a" and name "wolf". At present the first format is chosen and prints "You killed the wolf", with the space coming from the format. With the new code "You killed %s%s" receives "the " and "wolf" and prints the same characters. For a monster named "Old Grim" with an empty `pre`, the second format prints "You killed Old Grim" today, and the new format receives an empty string and the name, which gives the same line.

Not every difference is a matter of the space, and the real ones must survive. `die` prints two line breaks before its sentence for a monster with an article and three for a proper name. That may once have been an accident, but it is what the caller's screen shows, and this work is not meant to move any text. I keep it as an explicit choice of line breaks with a comment, beside a sentence that is now written once.

The other real difference is in the monster's blow. For 7 points with the weapon "sharp teeth", a wolf gives "The wolf hit you with  sharp teeth for : 7 hit points", while the proper name gives "Old Grim, hit you with  sharp teeth for : 7 hit points". The comma belongs to the proper name only. I therefore let `show_monster_hit` take the text that follows the name, and `show_monster_blow` passes either a space or a comma with a space.

A running player's blow goes through the same function with other words: nothing follows the name, and the verb text is " hits you with  " with its own leading space. Passing an empty string after the name reproduces that for both sorts of monster. The two spaces after "with" look odd in both callers, yet they are part of the present output, so I leave them alone.

`show_meeting` and `show_fighting` share another repeated shape: some words, the article from the record, then the name in light green. They differ only in the words and the number of line breaks, 5 for the meeting and 0 for the fight. One function, `show_introduction`, can hold that shape. I keep its two `putscol` calls separate rather than joining the strings, since `putscol` always leaves colour 2 behind and a joined call could send different colour sequences.

Most of the blow texts are pairs of `set_colour` and a print, which makes the sentence hard to read in the code. A small `print_in` sets the colour and prints one piece through "%s", so stored names are still never used as a format. The ending with the number and "hit points" is common to both fighters apart from the colour of the number, red for the monster's damage and yellow for the player's. `show_damage` takes that colour as a parameter.

One spot must not be made uniform. When the player hits, the name is printed with `putscol`, which interprets colour codes inside the string, whereas the other blow lines print it through `TDPrintf` as it is. If a monster's name carries such a code, switching one for the other would change the screen. I keep `putscol` there, with the light green set before it, and use `print_in` only where the text already goes through `TDPrintf`.

The alternating colour of a miss also needs care. `show_player_blow` flips `b.colors` between 2 and 7 on each of the player's misses, and `show_monster_blow` only reads it. I build a `ScreenColour` from `b.colors` after the flip, so the first miss still uses 7, given the starting value 2. Both functions still return to green after a miss, as they do now.

Tests should compare complete output for one monster with an article and one without, across a hit, a miss, a win, a death and a run that wounds. The cases most worth pinning are the third line break before the death of a caller killed by a proper name, the comma after that name in the monster's hit, and the news entry, where "the " must appear once with exactly one space. With ANSI on, the same comparison also fixes the order of the colour changes. The rules of the fight take no part in this, so the numbers drawn and the damage stay as they are.

@@ -129,8 +129,10 @@
   explicit Foe(const monster& m)
       : des(field_text(m.mdes)), weapon(field_text(m.mweapon)), pre(field_text(m.pre)) {}
   bool article() const { return !pre.empty(); }
-  // "the" in front of the name in the lines after the first.
-  const char* prefix() const { return article() ? "the" : ""; }
+  // What stands before the name in the lines after the first, with its space: "the "
+  // inside a sentence, "The " at the start of one, nothing before a proper name.
+  const char* the() const { return article() ? "the " : ""; }
+  const char* opening_the() const { return article() ? "The " : ""; }
 };
 
 // The encounter in progress: the sides, the fights left when it began, and the colour
@@ -152,30 +154,37 @@
   while (clock_now().wall_seconds() == now) clock_now().sleep_ms(kRedrawStepMs);
 }
 
+// One piece of a line in its colour, printed as it is (colour codes are not read).
+void print_in(ScreenColour colour, const std::string& text) {
+  set_colour(colour);
+  TDPrintf("%s", text.c_str());
+}
+
 void show_status(const Battle& b) {
   set_colour(kYellow);
-  TDPrintf(b.foe.article() ? " \n\nThe %s hit points : %d \n" : " \n\n%s hit points : %d \n",
-           b.foe.des.c_str(), b.s.mon_hp);
+  TDPrintf(" \n\n%s%s hit points : %d \n", b.foe.opening_the(), b.foe.des.c_str(), b.s.mon_hp);
   set_colour(kMagenta);
   TDPrintf("\nYour hit points : %d", b.s.you_hp);
 }
 
+// `newline` line breaks, then `words` and the monster with the article of its record:
+// "You run into a wolf".
+void show_introduction(const Foe& foe, const std::string& words, int newline) {
+  putscol(foe.article() ? words + " " : words, newline, 0);
+  putscol(foe.pre, 0, 0);
+  print_in(kLightGreen, " " + foe.des);
+}
+
 void show_meeting(const Battle& b) {
   if (g.ansi) TDGotoXY(1, 1);
-  putscol(b.foe.article() ? "You run into " : "You run into", 5, 0);
-  putscol(b.foe.pre, 0, 0);
-  set_colour(kLightGreen);
-  TDPrintf(" %s", b.foe.des.c_str());
+  show_introduction(b.foe, "You run into", 5);
   putscol("\n~2You get the first hit", 2, 0);
 }
 
 void show_fighting(const Battle& b) {
   TDClrScr();
   if (g.ansi) TDGotoXY(1, 2);
-  putscol(b.foe.article() ? "You are fighting " : "You are fighting", 0, 0);
-  putscol(b.foe.pre, 0, 0);
-  set_colour(kLightGreen);
-  TDPrintf(" %s", b.foe.des.c_str());
+  show_introduction(b.foe, "You are fighting", 0);
   if (g.ansi) TDGotoXY(1, 6);
   show_status(b);
 }
@@ -185,21 +194,20 @@
   draw_rows(rows);
 }
 
-// "<name> hits you with <weapon> for : <n> hit points", as the monster's blow is told.
-void show_monster_hit(const Battle& b, const char* the_form, const char* plain_form,
-                      const char* hits, int mons) {
-  set_colour(kLightGreen);
-  TDPrintf(b.foe.article() ? the_form : plain_form, b.foe.des.c_str());
-  set_colour(kGreen);
-  TDPrintf("%s", hits);
-  set_colour(kLightGreen);
-  TDPrintf("%s ", b.foe.weapon.c_str());
-  set_colour(kGreen);
-  TDPrintf("for : ");
-  set_colour(kRed);
-  TDPrintf("%d ", mons);
-  set_colour(kGreen);
-  TDPrintf("hit points");
+// "<n> hit points", the end of a blow's line, with the number in `colour`.
+void show_damage(ScreenColour colour, int points) {
+  print_in(colour, std::to_string(points) + " ");
+  print_in(kGreen, "hit points");
+}
+
+// "<name> hits you with <weapon> for : <n> hit points", as the monster's blow is told:
+// `after_name` follows the name in its colour, `hits` is the text up to the weapon.
+void show_monster_hit(const Foe& foe, const char* after_name, const char* hits, int mons) {
+  print_in(kLightGreen, std::string("\n\n") + foe.opening_the() + foe.des + after_name);
+  print_in(kGreen, hits);
+  print_in(kLightGreen, foe.weapon + " ");
+  print_in(kGreen, "for : ");
+  show_damage(kRed, mons);
 }
 
 // The fight is over: from here a hang-up is no longer a run from it.
@@ -218,17 +226,15 @@
   u.money = 0;
   u.hitpt = 0;
   const std::string alias(field_text(u.alias));
-  write_news(alias + " ~&was killed by " + foe.prefix() + (foe.article() ? " " : "") + foe.des +
-             "\n");
+  write_news(alias + " ~&was killed by " + foe.the() + foe.des + "\n");
 }
 
 [[noreturn]] void die(const Battle& b) {
   fight_settled();
   set_colour(kRed);
-  if (b.foe.article())
-    TDPrintf("\n\nYou were killed by %s %s", b.foe.prefix(), b.foe.des.c_str());
-  else
-    TDPrintf("\n\n\nYou were killed by %s%s", b.foe.prefix(), b.foe.des.c_str());
+  // With a proper name the line stands one lower.
+  TDPrintf("%sYou were killed by %s%s", b.foe.article() ? "\n\n" : "\n\n\n", b.foe.the(),
+           b.foe.des.c_str());
   const user_base& u = cur();
   set_colour(kYellow);
   TDPrintf("\n\nYou lost %ld experience and %ld gold pieces.\n\n\n\n",
@@ -244,7 +250,7 @@
   const int mons = run_damage(draw_rand(), g.level_);
   if (g.ansi) TDGotoXY(1, 6);
   if (mons == 0) return;
-  show_monster_hit(b, "\n\nThe %s", "\n\n%s", " hits you with  ", mons);
+  show_monster_hit(b.foe, "", " hits you with  ", mons);
   b.s.you_hp -= mons;
   cur().hitpt = static_cast<int16_t>(b.s.you_hp);
   if (b.s.you_hp <= 0) die(b);
@@ -255,8 +261,7 @@
 void win(const Battle& b) {
   fight_settled();
   set_colour(kWhite);
-  TDPrintf(b.foe.article() ? "\n\nYou killed %s %s" : "\n\nYou killed %s%s", b.foe.prefix(),
-           b.foe.des.c_str());
+  TDPrintf("\n\nYou killed %s%s", b.foe.the(), b.foe.des.c_str());
   user_base& u = cur();
   add_gold(u.money, static_cast<std::uint32_t>(b.reward.gold));
   u.experience += b.reward.exp;
@@ -270,36 +275,30 @@
 
 void show_player_blow(Battle& b, int you) {
   if (you > 0) {
-    TDPrintf(b.foe.article() ? "\n\nYou hit %s " : "\n\nYou hit %s", b.foe.prefix());
+    TDPrintf("\n\nYou hit %s", b.foe.the());
     set_colour(kLightGreen);
     putscol(b.foe.des, 0, 0);
-    set_colour(kGreen);
-    TDPrintf(" for : ");
-    set_colour(kYellow);
-    TDPrintf("%d ", you);
-    set_colour(kGreen);
-    TDPrintf("hit points");
+    print_in(kGreen, " for : ");
+    show_damage(kYellow, you);
     return;
   }
   b.colors = b.colors == 2 ? 7 : 2;
-  TDSetColor(b.colors, 0);
-  TDPrintf(b.foe.article() ? "\n\nYou missed %s " : "\n\nYou missed %s", b.foe.prefix());
-  set_colour(kLightGreen);
-  TDPrintf("%s ", b.foe.des.c_str());
-  TDSetColor(b.colors, 0);
-  TDPrintf("completly");
+  const ScreenColour miss{b.colors, 0};
+  print_in(miss, std::string("\n\nYou missed ") + b.foe.the());
+  print_in(kLightGreen, b.foe.des + " ");
+  print_in(miss, "completly");
   set_colour(kGreen);
 }
 
 void show_monster_blow(const Battle& b, int mons) {
+  const Foe& foe = b.foe;
   if (mons > 0) {
-    show_monster_hit(b, "\n\nThe %s ", "\n\n%s, ", "hit you with  ", mons);
+    // A proper name is set off with a comma.
+    show_monster_hit(foe, foe.article() ? " " : ", ", "hit you with  ", mons);
     return;
   }
-  set_colour(kLightGreen);
-  TDPrintf(b.foe.article() ? "\n\nThe %s " : "\n\n%s ", b.foe.des.c_str());
-  TDSetColor(b.colors, 0);
-  TDPrintf("missed You completly");
+  print_in(kLightGreen, std::string("\n\n") + foe.opening_the() + foe.des + " ");
+  print_in(ScreenColour{b.colors, 0}, "missed You completly");
   set_colour(kGreen);
 }
 
